Pin down in the memory handle tests what happens when a handle number comes round again. memSerial() promises a number that differs from every earlier block's even then, but the full-table and shared-table tests look at handles and fill patterns and leave serials alone. Wanted are checks that a block on a reused number has a new, nonzero serial and takes over no contents, size, type or lock from the freed one, and that serials stay distinct across a full table and among blocks allocated by several threads. A stale handle cannot otherwise be told from a current one.

A handle is a 16-bit number, so a long-running process has to give numbers out again. Once that happens, a stale VHANDLE is no longer refused: it finds whichever block now holds the number. memSerial() exists for exactly this situation. Its contract in mem_internal.h is that the value differs from every earlier block's, even when the handle number is reused, and that it is 0 for a freed or unknown handle. The tests should hold the table to that contract where it matters, which is after real reuse.

The exhaustion test comes close. It fills the table, puts the handles in a std::set to show that they are distinct, frees them all and allocates one more block as `again`. If every number was taken before the frees, `again` must carry a number that has already been used. Yet the test only checks that this allocation succeeds and that the block can be freed. The threaded test has a similar gap: it reports `failures` per thread, but it does not notice if two blocks receive the same serial.

Take a faulty table whose serial is simply the handle number. With `start_` at 0, the present exhaustion test holds 65535 distinct handles, gets `again` on one of those numbers and passes. With the new checks, the set of serials still has 65535 entries and does not contain 0, so those two comparisons pass as well. But the serial of `again` is already in the set, `serials.count` gives 1 instead of 0, and the test fails. That is why I want both the comparison across live blocks and the one after the frees.

Exhaustion alone does not show what a reused number brings along from its former block, so I also want a dedicated test. It allocates 64 bytes of type VMEMTYPE_COMPILED_FORMULA, fills them with 0x5A, notes the serial, takes a lock and frees the block while it is still locked. vmem.h allows freeing a locked block, and this is the case in which a leftover lock count would be easiest to miss. The test then allocates blocks of 24 bytes and type 0x0B01 until the old number appears again. Size and type differ from the first block on purpose, so a stale field cannot pass for a fresh one.

Suppose the first block gets number 7. When 7 comes round, the old handle value must report size 24 rather than 64 and type 0x0B01 rather than 0xC22E, and its serial must be neither 0 nor the one noted before. OSUnlockObject() must return VFALSE, because nobody has locked the new block. Had the old count of 1 survived, that call would return VTRUE. The 24 bytes must all be zero although the earlier block was full of 0x5A. Each of these follows from what vmem.h and mem_internal.h promise.

There are two ways to bring a number back. One is to allocate and free in turn until it reappears, but whether that works depends on the order in which free numbers are handed out. The other is to keep every block, so that the set of free numbers shrinks until the wanted one has to be chosen. I prefer the second, because it depends only on the number being free and on the table handing out all its free numbers, not on their order. It costs at most a full table of 24-byte blocks, and the exhaustion test already holds a full table of small blocks.

The loop needs a way out if the table misbehaves. If the table fills up before the old number appears, OSMemAlloc() returns an error and the ASSERT_EQ stops the test. If numbers are given out twice and the wanted one never appears, the bound of 65535 held blocks stops it. Such an early stop leaves handles live, which the fixture then reports as a further failure. That seems acceptable, since the table is already faulty at that point.

For the threaded test, I want each thread to note the serial of every block it makes, immediately after filling it. At that moment the block is live and belongs to that thread, so the value must be nonzero; after OSMemFree() it would read 0. The serials go into one vector per thread, following the arrangement `failures` already uses: the outer vector is sized before any thread starts, and each thread touches only its own element. No mutex or atomic is needed, and the test adds no locking of its own that could hide a race in the table.

After the join, the test thread merges the vectors into one set and compares its size with the number of serials noted. If two threads each note the serial 41, the present test can still pass, because both blocks may hold their correct patterns. With the new comparison, the set is one entry short and the test fails. A separate check that 0 is absent is needed as well, because a single block with serial 0 would not make the set shorter.

I leave out any expectation about the serial across OSMemRealloc(), since the header does not spell that case out and a test should not settle it by accident. The comment at the top of the file says that worker threads only count mismatches, which stops being true once they also note serials, so it has to change too. `<set>` is already in use here, so no further include is needed, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * a test and compares it afterwards, so a test has to free whatever it allocates. The last two
  * tests start threads: in one, each thread keeps to its own blocks and checks their fill pattern;
  * in the other, the test thread replaces blocks while the rest lock and unlock them. Worker
- * threads only count mismatches, and the test thread checks those counts after joining them.
+ * threads only count mismatches and note the serials of their blocks, and the test thread checks
+ * both after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(OSLockObject(a), nullptr);  // the stale handle still finds nothing
     EXPECT_NE(vantra::memSerial(b), serialA);
     EXPECT_EQ(OSMemFree(b), VNOERROR);
+}
+
+// Once its number has come round again, a stale handle finds the new block. Only the serial tells
+// the two blocks apart, and nothing of the old one may show through.
+TEST_F(MemoryHandles, ReusedNumberNamesAFreshBlockWithItsOwnSerial) {
+    VHANDLE old = 0;
+    unsigned char *address = nullptr;
+    ASSERT_EQ(vantra::memAllocAt(VMEMTYPE_COMPILED_FORMULA, 64, old, address), VNOERROR);
+    std::memset(address, 0x5A, 64);
+    const uint64_t oldSerial = vantra::memSerial(old);
+    EXPECT_NE(oldSerial, 0u);
+    ASSERT_NE(OSLockObject(old), nullptr);  // freed while locked: the count must not live on
+    ASSERT_EQ(OSMemFree(old), VNOERROR);
+
+    // Every block is kept until the old number comes up. It has to do so before the table is full,
+    // in whatever order free numbers are given out.
+    std::vector<VHANDLE> held;
+    VHANDLE h = 0;
+    while (h != old) {
+        ASSERT_EQ(OSMemAlloc(0x0B01, 24, &h), VNOERROR);
+        held.push_back(h);
+        ASSERT_LE(held.size(), 65535u);
+    }
+
+    EXPECT_NE(vantra::memSerial(old), 0u);
+    EXPECT_NE(vantra::memSerial(old), oldSerial);
+    EXPECT_EQ(vantra::memType(old), 0x0B01);
+    EXPECT_EQ(OSMemGetSize(old), 24u);
+    EXPECT_FALSE(OSUnlockObject(old));  // the new block has not been locked yet
+    auto *p = static_cast<unsigned char *>(OSLockObject(old));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, 24));
+    EXPECT_TRUE(OSUnlockObject(old));
+    for (VHANDLE each : held) ASSERT_EQ(OSMemFree(each), VNOERROR);
 }
 
 TEST_F(MemoryHandles, AllocationWithItsAddressIsAnOrdinaryBlock) {
@@ -189,9 +224,16 @@
     // full 1 to 65535.
     EXPECT_EQ(held.size() + start_, 65535u);
     EXPECT_EQ(std::set<VHANDLE>(held.begin(), held.end()).size(), held.size());
+    // Read before the blocks are freed, since a freed handle has serial 0.
+    std::set<uint64_t> serials;
+    for (VHANDLE h : held) serials.insert(vantra::memSerial(h));
+    EXPECT_EQ(serials.size(), held.size());
+    EXPECT_EQ(serials.count(0), 0u);
     for (VHANDLE h : held) ASSERT_EQ(OSMemFree(h), VNOERROR);
     VHANDLE again = 0;
     ASSERT_EQ(OSMemAlloc(0, 1, &again), VNOERROR);
+    // Every number was taken, so this one is reused; its serial must be new all the same.
+    EXPECT_EQ(serials.count(vantra::memSerial(again)), 0u);
     EXPECT_EQ(OSMemFree(again), VNOERROR);
 }
 
@@ -204,8 +246,10 @@
     // One element per thread, sized before any thread starts: each thread writes only its own, so
     // plain ints are enough.
     std::vector<int> failures(kThreads, 0);
+    // The serial of every block a thread made, kept after the block is freed.
+    std::vector<std::vector<uint64_t>> serials(kThreads);
     for (int id = 0; id < kThreads; ++id) {
-        threads.emplace_back([id, &failures] {
+        threads.emplace_back([id, &failures, &serials] {
             // Seeded by thread number, so a thread draws the same numbers on every run; only the
             // interleaving differs.
             std::mt19937 random(static_cast<unsigned>(id));
@@ -240,6 +284,7 @@
                     std::memset(OSLockObject(h), mark, size);
                     OSUnlockObject(h);
                     mine.emplace_back(h, mark);
+                    serials[id].push_back(vantra::memSerial(h));
                 } else if (!mine.empty()) {
                     std::size_t pick = random() % mine.size();
                     auto [h, mark] = mine[pick];
@@ -268,6 +313,15 @@
     }
     for (auto &thread : threads) thread.join();
     for (int id = 0; id < kThreads; ++id) EXPECT_EQ(failures[id], 0) << "thread " << id;
+    // A serial given to two blocks, by one thread or by two, leaves the set short.
+    std::set<uint64_t> distinct;
+    std::size_t made = 0;
+    for (const auto &own : serials) {
+        distinct.insert(own.begin(), own.end());
+        made += own.size();
+    }
+    EXPECT_EQ(distinct.size(), made) << "two blocks had the same serial";
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 // Locking and unlocking take no mutex. Blocks freed and made again on one thread while others
